The dialog's tests do not cover correcting a product that is already saved and then moving forward onto another saved one. We want that case checked: the correction must replace the old value, and the following product must keep its own choice. Otherwise a regression could silently assign the wrong Tag 1 value.

The comment at the top says that the next card starts from the remembered choices and waits for a confirmation. That holds for a card opened for the first time, but it says nothing about a card that already has an assignment. The logic behind the dialog proposes the value saved for the current card first, and the remembered one only when nothing is saved. A user relies on that order when going back to fix a mistake and then moving forward again. If the order were reversed, the correction would spread to the next card, and one more confirmation would save it there.

The sequence needs three distinct Tag 1 values, so the new test sets the list to Acme, Bio and Zeta before building the dialog. With only two values, correcting the first card to the value of the second would make the saved and the remembered choice equal, and the check would prove nothing. I use cards that ask only for `MAR`, because category and VAT would bring in the department lookup, which has no part in this question.

Choosing Acme fills the first card and opens the second, which is preset to Acme. Changing the second card to Bio and calling `indietro()` saves it with Bio. Back on the first card, choosing Zeta must leave `logica.i` at 0, since the field was not missing. After `avanti()` the remembered value is Zeta, yet the second card must show Bio. Today a fault that showed Zeta there could probably pass the suite; with the new test, the comparison of `testi()` fails.

The test then confirms the second card as it stands, expects `QDialog::Accepted`, and checks that card 1 holds Zeta and card 2 holds Bio. This also pins down that a correction replaces the earlier entry. The dialog is never run with `exec()`, so the test deletes it itself. I also extend the opening comment so that it mentions saved cards. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * a time. Each test builds cards asking for some of those fields, changes the menus as a user
  * would, and checks the current card, the messages and the saved assignments. A choice that fills
  * the last missing field saves the card and opens the next, which starts from the remembered
- * choices and therefore waits for a confirmation. The lists of values and the settings are shared
- * by the whole process, so they live in a temporary folder and are reset before each test.
+ * choices and therefore waits for a confirmation; a card already saved shows its own instead. The
+ * lists of values and the settings are shared by the whole process, so they live in a temporary
+ * folder and are reset before each test.
  */
 #include "core/cartelle.h"
 #include "core/impostazioni.h"
@@ -206,6 +207,26 @@
         QCOMPARE(d->testi(), (TestiCampi{{MAR, "Acme"}}));
         d->reject();
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        delete d;
+    }
+
+    void correggereUnaSchedaSalvataNonCambiaLaSeguente() {
+        // Three values, so that the correction differs from what either card held before.
+        modifica_dati_master([](DatiMaster& d) { d.marchi_esistenti = {"Acme", "Bio", "Zeta"}; });
+        QPointer<DialogoAssegna> d = dialogo({scheda(1, {MAR}), scheda(2, {MAR})});
+        d->menu.at(MAR)->setCurrentText("Acme");
+        d->menu.at(MAR)->setCurrentText("Bio");
+        d->indietro(); // the second card is complete: saved with "Bio"
+        d->menu.at(MAR)->setCurrentText("Zeta");
+        QCOMPARE(d->logica.i, 0);
+        d->avanti();
+        QCOMPARE(d->logica.i, 1);
+        // "Zeta" is now the last choice remembered, but the second card has its own.
+        QCOMPARE(d->testi(), (TestiCampi{{MAR, "Bio"}}));
+        d->avanti();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->assegnazioni().at(1).marchio, QStringLiteral("Zeta"));
+        QCOMPARE(d->assegnazioni().at(2).marchio, QStringLiteral("Bio"));
         delete d;
     }
 
